The packaged store tests that go through the listed files one after another can stop too early. If one file has an empty source, or its key is not in the content table, the files behind it go unchecked. The image and text checks would also pass if no listed file were of their kind. I want each listed file judged on its own and reported by its content key, and a failing slot or script hash check to say which entry it concerns. The three per-file tests may take new names; what they require of a file must stay.

Three tests here walk kPackagedFiles in a loop that checks file by file inside a single TEST: the one that compares decoded bytes, the one for image stream sizes and the one for compressed text. Each has an ASSERT in the loop body. In gtest an ASSERT that fails returns from the enclosing function, and here that function is the whole test. So the first file that trips it also ends the examination of every file after it.

Take the decoding test with the second listed file's source empty. The first file is compared, ASSERT_FALSE(bytes.empty()) fails on the second, and the test returns. The store holds eight page files, so six are never looked at, and the report does not say so. Whoever repairs the second file may then meet another failure that was there all along.

The image and text loops do the same with ASSERT_NE(nullptr, entry). That ASSERT is needed, because the next statement reads entry->stream. Turning it into an EXPECT would lead to a null dereference, so the fix has to change how far the ASSERT reaches and not its strength.

There is a second, quieter weakness in those two loops. Each skips the files of the other kind with continue. If isImage accepted none of the listed keys, for example because the images moved to another suffix, the image loop would skip everything and the test would pass without a single comparison. The text loop has the mirror image of that problem.

I considered the smallest repair, which is to move each loop body into a function so that an ASSERT leaves only that function. It would work, but the result would still be one pass or fail for the whole list, and a single file could not be run alone. Value-parameterized tests give both: gtest runs each parameter as its own test, and a fatal failure ends only that test. The file already uses gtest, so this needs no new library.

The three tests share their preparation: read the source, insist that it is not empty, find the entry, insist that it exists. I put that in SetUp of a fixture, PackagedStoreFile, which leaves source_ and entry_ for the test body. When an ASSERT fails in SetUp, gtest skips the body, so entry_ is never dereferenced while it is null. Images and text get their own fixtures derived from this one, because each needs its own list of parameters.

Sharing the preparation makes two checks slightly stricter. Today the image and text tests do not ask whether the source has any bytes. An empty image source shows up as 4 expected bytes against whatever the stream holds, which says little about the cause. With the fixture, the message gives the path that has no bytes. The decoding test in turn now needs the entry to be in the table, which a successful lookup should need anyway.

What the tests require stays as it is. An image of 1000 bytes still needs a stream of exactly 1004 bytes, so 1003 and 1005 both fail as before. A text stream must still be strictly smaller than its source, so equal sizes fail. The decoded bytes must still equal the source, and a lookup that returns nothing still compares unequal to a vector.

Parameterized tests are numbered by default, and a bare number says nothing about which file failed. I want the content key in the name, but gtest accepts only letters, digits and underscores there. Replacing the other characters with underscores could make two keys look alike, and gtest rejects duplicate names. With the index in front, "/js/app.js" at index 1 becomes "1_js_app_js", and even a key listed twice gets two distinct names. I use g_ascii_isalnum for the test on each character, since glib.h is included already and the result does not depend on the locale.

The split between images and text comes from one function, listedFiles, which compares isImage with the kind that is asked for. Every listed file therefore lands in exactly one of the two groups. A small test of its own requires both groups to have members, which closes the vacuous pass. I would rather state that directly than rely on how a given gtest version treats an instantiation with no parameters.

The slot test needs a related repair. It does not say which key is being rehashed, so a mismatch prints two numbers at most. Worse, it dereferences found right after an EXPECT_EQ, which does not stop the test when perfectHashSlot returns nothing. Reading an empty optional is undefined behaviour, so the very failure that the EXPECT_EQ reports could bring the run down before the remaining slots are checked. A trace with the key and a guard on the insertion solve both. The missing slot still counts against the test, because EXPECT_EQ(slot, found) has already failed and the final count of slots comes out short.

I keep that test as a loop. It asks a question about the whole table, namely whether the slots are all different, and that cannot be split by entry. The loop over the script hashes stays too, because it belongs to a test about the order of app and init. It gains a trace with the hash text, since a wrong length on its own does not tell which of the two hashes is at fault.

One visible consequence is the test names. The three tests leave the PackagedStore suite and appear as, for example, Files/PackagedStoreFile.StreamDecodesToItsFile/1_js_app_js. A filter written as PackagedStore.* would no longer select them, so it still has to be checked whether the build or a script uses such a filter. The fixtures are in the unnamed namespace, so their class definitions cannot clash with those in other test files. I write ::testing with the leading colons because zevrin has a testing namespace of its own, and the unqualified name would find that one first.

The cases worth pinning down are therefore these: a file whose source is empty fails alone, a key missing from the table fails alone, and a list without images or without text fails outright. With the store as it should be, all of these pass, because they ask nothing new of a correct package. Reading each source once per test means a few more small file reads than strictly necessary, but in exchange no test depends on what another has loaded.

@@ -2,12 +2,14 @@
  * Holds the packaged store against the source files listed in kPackagedFiles. The store is
  * examined at two levels: lookup gives a file's decoded bytes, while the content table gives the
  * stored stream, whose size shows whether it was compressed. The script hashes and the icon pixels
- * are compared with values computed afresh from the sources.
+ * are compared with values computed afresh from the sources. Checks on a single file run as one test
+ * per file, named after its content key, so a failure in one file hides none of the others.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,41 @@
 // Images are stored as they are; Brotli gains nothing on them.
 bool isImage(std::string_view key) { return key.ends_with(".png") || key.ends_with(".webp"); }
 
+// The listed files that are images, or those that are not, in list order.
+std::vector<PackagedFile> listedFiles(bool images) {
+  std::vector<PackagedFile> files;
+  for (const PackagedFile& file : kPackagedFiles) {
+    if (isImage(file.key) == images) files.push_back(file);
+  }
+  return files;
+}
+
+// Test names take only letters, digits and underscores, so two keys could come out alike; the index
+// in front keeps them apart. "/js/app.js" at index 1 gives "1_js_app_js".
+std::string nameFromKey(const ::testing::TestParamInfo<PackagedFile>& info) {
+  std::string name = std::to_string(info.index);
+  for (const char c : std::string_view(info.param.key)) name += g_ascii_isalnum(c) ? c : '_';
+  return name;
+}
+
+// One listed file with its source bytes and its table entry. A failed assertion in SetUp skips the
+// test body, so the bodies may use entry_ without asking again.
+class PackagedStoreFile : public ::testing::TestWithParam<PackagedFile> {
+ protected:
+  void SetUp() override {
+    source_ = readSourceFile(GetParam().path);
+    ASSERT_FALSE(source_.empty()) << "no bytes in " << GetParam().path;
+    entry_ = packagedStore().contentTable().find(GetParam().key);
+    ASSERT_NE(nullptr, entry_) << "not in the content table: " << GetParam().key;
+  }
+
+  std::vector<std::uint8_t> source_;
+  const ContentEntry* entry_ = nullptr;
+};
+
+class PackagedStoreImage : public PackagedStoreFile {};
+class PackagedStoreText : public PackagedStoreFile {};
+
 TEST(PackagedStore, HoldsExactlyTheListedFiles) {
   // Multisets keep repeats, so a key stored twice but listed once fails, which plain sets would
   // hide.
@@ -39,51 +76,46 @@
   EXPECT_EQ(listed, stored);
 }
 
+TEST(PackagedStore, ListHasBothImagesAndText) {
+  // Without a file of its kind, the image or the text check below would examine nothing.
+  EXPECT_FALSE(listedFiles(true).empty());
+  EXPECT_FALSE(listedFiles(false).empty());
+}
+
 TEST(PackagedStore, EveryKeyIsAloneInItsSlot) {
   const ContentTable& table = packagedStore().contentTable();
   std::set<std::size_t> slots;
   for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
+    SCOPED_TRACE(table.entries[slot].key);
     // Rehashing a stored key with the table's own hash key and displacements must lead back to its
     // index; otherwise a search by that key would look in the wrong slot.
     const auto found =
         perfectHashSlot(table.entries[slot].key, table.hashKey, table.displacements, table.entries.size());
     EXPECT_EQ(slot, found);
-    slots.insert(*found);
+    // A key without a slot has failed just above; the loop goes on to the remaining entries.
+    if (found) slots.insert(*found);
   }
   EXPECT_EQ(table.entries.size(), slots.size());
 }
 
-TEST(PackagedStore, EveryStreamDecodesToItsFile) {
-  for (const PackagedFile& file : kPackagedFiles) {
-    SCOPED_TRACE(file.key);
-    const auto bytes = readSourceFile(file.path);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, packagedStore().lookup(file.key));
-  }
+TEST_P(PackagedStoreFile, StreamDecodesToItsFile) {
+  EXPECT_EQ(source_, packagedStore().lookup(GetParam().key));
 }
 
-TEST(PackagedStore, ImagesAreStoredUncompressedInsideTheirStreams) {
+INSTANTIATE_TEST_SUITE_P(Files, PackagedStoreFile, ::testing::ValuesIn(kPackagedFiles), nameFromKey);
+
+TEST_P(PackagedStoreImage, IsStoredUncompressedInsideItsStream) {
   // Brotli keeps incompressible data as a raw meta-block: 4 bytes of framing.
-  for (const PackagedFile& file : kPackagedFiles) {
-    if (!isImage(file.key)) continue;
-    SCOPED_TRACE(file.key);
-    const ContentEntry* entry = packagedStore().contentTable().find(file.key);
-    ASSERT_NE(nullptr, entry);
-    // The size must match exactly: a 1000-byte image needs a 1004-byte stream, and a smaller one
-    // fails too.
-    EXPECT_EQ(readSourceFile(file.path).size() + 4, entry->stream.size());
-  }
+  // The size must match exactly: a 1000-byte image needs a 1004-byte stream, and a smaller one
+  // fails too.
+  EXPECT_EQ(source_.size() + 4, entry_->stream.size());
 }
 
-TEST(PackagedStore, TextIsStoredCompressed) {
-  for (const PackagedFile& file : kPackagedFiles) {
-    if (isImage(file.key)) continue;
-    SCOPED_TRACE(file.key);
-    const ContentEntry* entry = packagedStore().contentTable().find(file.key);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_LT(entry->stream.size(), readSourceFile(file.path).size());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Files, PackagedStoreImage, ::testing::ValuesIn(listedFiles(true)), nameFromKey);
+
+TEST_P(PackagedStoreText, IsStoredCompressed) { EXPECT_LT(entry_->stream.size(), source_.size()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, PackagedStoreText, ::testing::ValuesIn(listedFiles(false)), nameFromKey);
 
 TEST(PackagedStore, OtherKeysMiss) {
   // A perfect hash can send a foreign key to an occupied slot, so a miss depends on comparing the
@@ -115,6 +147,7 @@
   EXPECT_EQ(sha256Source(readSourceFile("ui/js/app.js")), hashes[0].text);
   EXPECT_EQ(sha256Source(readSourceFile("ui/js/init.js")), hashes[1].text);
   for (const CspHash& hash : hashes) {
+    SCOPED_TRACE(hash.text);
     // The opening quote and "sha256-" take 8 characters, the base64 of 32 bytes takes 44 and the
     // closing quote 1, which makes 53.
     EXPECT_EQ(53u, hash.text.size());
